When memory runs out while ObservationStore::Add is filing a record, the exception leaves that record in some of the store's containers and missing from others. Adding the same report again can then store it twice, or skip it although its ship's list never received it, so its speed is never checked. A record whose filing fails should leave the store as it was before that record, so that the same report can be added again later. The exception should still reach the caller, records filed earlier in the same call should stay, and successful calls should behave as they do today.

Add files each new record in three containers: byTime_ through emplace, byKey_ through insert, and, for a named ship, the vector in byShip_. Each of these steps can allocate, so each can throw std::bad_alloc. The present lines have no provision for that. Whatever was done before the exception stays done, and the steps after it never happen.

The first harmful case is byKey_.insert throwing on an empty store. byTime_ then holds one record, while byKey_ and byShip_ hold none. When the same report comes in a later bulletin, byKey_.contains(key) is false, so the record is filed again and byTime_.size() is 2 for one report. BulletinLayers plots what Records returns, so the ship would probably be drawn twice.

The damage also outlasts the second filing. Forget removes the key rebuilt from the record that it evicts. When the first of the two copies is evicted, the key of the second copy goes with it, although the second copy is still held. From then on the same report could be filed yet again.

The second case is the opposite one. If byKey_.insert succeeds and byShip_[it->second.CallSign] throws, byTime_ and byKey_ hold the record but the ship's vector does not. A retry finds the key and skips the record, so it never reaches CheckSpeed, and later reports of the ship are never compared with it. With the new lines, the failed call leaves all three containers empty again in both cases, and the retry files the record once, so byTime_.size() is 1.

The remedy is to undo a filing that does not complete. Once emplace has returned, a qScopeGuard stands ready to take the record out of all three containers, and it is dismissed only after CheckSpeed has returned. I prefer the guard to a try block with a rethrow, because the normal path keeps its shape and the exception passes through unchanged. QtCore, which the store already uses for its hashes, supplies it, so the only addition is one include.

Reordering the steps so that all allocations come first is the other obvious idea. Reserving a slot in the vector is easy, but QHash may still allocate inside insert even after a reserve, as far as I know. An undo would therefore be needed anyway, and having it alone is simpler than having both.

The undo does the same work as Forget: it removes the key, removes the iterator from the ship's vector, drops the vector if it is empty, and erases the map node last. I do not want two copies of that. Calling Forget from the guard is not safe, however, because Forget calls KeyOf, which builds a QByteArray and so allocates. The guard runs in a destructor during unwinding, and a second exception there would terminate the program. The shared part therefore becomes Unfile, which receives the finished key. Add passes the key it already has, and Forget builds one first.

Unfile has to be a file-local template, because Records_ is a private type of the class and the header stays as it is. Deduced template arguments may name private types, so this compiles without any new declaration in the class. It tolerates a record that is only partly filed: removing a key that is not in byKey_ does nothing, and a ship that is not in byShip_ is skipped by the comparison with end(). That second branch also serves anonymous records, which have no vector.

CheckSpeed needs attention because it can change a record other than the new one. It first marks the new record against its predecessor, and then marks the following record against the new one. The order matters now. If the first mark throws, only the new record was touched, and the guard removes it. The second mark is the last step before the guard is dismissed, so nothing after it can fail and leave an older record judged against a withdrawn neighbour. The order is already right, but nothing says that it matters, so a comment states it. If that second mark itself fails, MarkSpeed probably leaves the older record's verdict as it was, since the only allocation I expect there is for appending the flag.

Two neighbouring steps stay outside the guard on purpose. The copy and CheckPlausibility run before anything is filed, so a failure there needs no undo. Eviction runs after the dismissal, because by then the new record is completely filed. Forget builds its key before it touches a container, so an eviction that throws leaves the three containers in agreement and the store one record over capacity_. The while loop then catches up when the next new record is added. Including eviction in the guard would be wrong, since the record being evicted can be the new one, and the guard would then hold an iterator to an erased node.

For callers, successful calls give the same records, flags, order and count. A failed call still throws, and records filed earlier from the same list remain. The caller gets no count in that case, as today, but it can pass the whole list again: the records already held are skipped by their keys, and the failed one is filed. The guarantee depends on QHash staying usable after a failed insertion of its own, which is probably so but should be checked for the Qt version in use.

A test can replace the global operator new with one that fails at a chosen allocation, and step that point through a whole Add. After each failure, Records should equal what it was before the call. A repeated Add of the report should then return 1 and leave exactly one copy. A second case should add the later of two reports that are too far apart first, fail while adding the earlier one, and check that the later report carries no TooFast flag until the retry succeeds. Allocations that Qt makes through malloc escape such a hook, so the test should not assume a fixed number of failure points.

@@ -5,13 +5,40 @@
  * files it in all three, compares it for speed with its ship's neighbours, then evicts from the
  * earliest sort time until the capacity holds. Forget removes a record from all three, so no index
  * keeps an erased node. Multimap iterators stay valid across other inserts and erases, which lets
- * the hash and vectors hold them.
+ * the hash and vectors hold them. When filing a record throws partway, Add takes the record out of
+ * all three again before the exception leaves it, so the three always agree and the same report can
+ * be added later.
  */
 #include "ObservationStore.h"
 
 #include "observations/Plausibility.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Takes a record out of the map and both indexes. The record may be filed only in part: a key or a
+// ship that is not there is passed over. The caller hands in the key, because building one
+// allocates, and this also runs while an exception is on its way out.
+template <typename Records, typename Keys, typename Ships>
+void Unfile(Records& byTime, Keys& byKey, Ships& byShip, const QByteArray& key,
+            typename Records::iterator it)
+{
+    byKey.remove(key);
+    const auto ship = byShip.find(it->second.CallSign);
+    if (ship != byShip.end()) {
+        std::erase(ship.value(), it);
+        if (ship.value().empty())
+            byShip.erase(ship);
+    }
+    // The map node goes last, because the call sign above is read from it.
+    byTime.erase(it);
+}
+
+} // namespace
 
 qint64 ObservationStore::SortTime(const ShipObservation& obs)
 {
@@ -66,9 +93,14 @@
         // The first record of a key is kept; later copies never reach the checks.
         if (byKey_.contains(key))
             continue;
+        // Nothing is filed yet, so a throw from the copy or the checks leaves nothing to undo.
         ShipObservation copy = record;
         CheckPlausibility(copy, land_);
         const auto it = byTime_.emplace(SortTime(copy), std::move(copy));
+        // Every step from here to the dismissal can run out of memory. A record left in the map
+        // without its key would be filed twice when it comes again; one left with its key but
+        // without its place among the ship's records would never be compared.
+        auto undo = qScopeGuard([&] { Unfile(byTime_, byKey_, byShip_, key, it); });
         byKey_.insert(key, it);
         if (!IsAnonymous(it->second.CallSign)) {
             std::vector<Records_::iterator>& ship = byShip_[it->second.CallSign];
@@ -82,9 +114,13 @@
             // ships.
             CheckSpeed(it);
         }
+        // The record is filed completely. The guard must not outlive this point, since the loop
+        // below may erase the very node it refers to.
+        undo.dismiss();
         ++added;
         // When the store is full and the new record sorts earliest, it is evicted at once, yet it
-        // still counts as added.
+        // still counts as added. An eviction that throws leaves one record too many, which this
+        // loop removes when the next new record is added.
         while (int(byTime_.size()) > capacity_)
             Forget(byTime_.begin());
     }
@@ -100,6 +136,8 @@
     const auto self = std::find(ship.begin(), ship.end(), it);
     if (self != ship.begin())
         MarkSpeed((*(self - 1))->second, it->second);
+    // The record after it is marked last. If the mark above throws, Add withdraws the new record,
+    // and no record that stays may have been judged against it by then.
     if (self + 1 != ship.end())
         MarkSpeed(it->second, (*(self + 1))->second);
 }
@@ -107,16 +145,10 @@
 void ObservationStore::Forget(Records_::iterator it)
 {
     // The key is rebuilt from the stored record; the checks only touch flags, checks and
-    // LandChecked, so it matches the key used when adding.
-    byKey_.remove(KeyOf(it->second));
-    const auto ship = byShip_.find(it->second.CallSign);
-    if (ship != byShip_.end()) {
-        std::erase(ship.value(), it);
-        if (ship.value().empty())
-            byShip_.erase(ship);
-    }
-    // The map node goes last, because the key and call sign above are read from it.
-    byTime_.erase(it);
+    // LandChecked, so it matches the key used when adding. Building it can throw, so it is done
+    // before the record is taken out of anything.
+    const QByteArray key = KeyOf(it->second);
+    Unfile(byTime_, byKey_, byShip_, key, it);
 }
 
 void ObservationStore::Clear()
